The visual tab of the settings window lets the user pick a list font, its size, its colour and two background colours, but gives no view of how these choices look together. A pale font on a pale background, or a font that is hard to read, shows only once the user looks at the lists themselves. We want a short sample on that tab, with one line on each background, drawn in the chosen font, size and colours. It should be right when the window opens and follow each choice at once. Showing it must not store anything.

The visual tab ends today with `grupoFundo`, which is added to the layout `lv` and followed directly by a stretch. The user therefore chooses a font, a size and three colours as separate items, and no widget after `grupoFundo` puts them together. The combination matters more than any single choice: a square may look fine alone and still be a poor background for the chosen font colour. The settings describe list font and list colours, so the natural place to judge them is probably a list, which means leaving this window.

I add a small group box below the background group, with two labels that carry the same text. One stands on the first background and the other on the second. I keep them as two lines, because the two backgrounds are separate settings and probably alternate between rows. The text mixes letters, a cedilla and an amount, so a font that lacks accents or has unclear digits gives itself away. The spacing between the two labels is zero, so the backgrounds touch and can be compared.

The main decision is where the sample takes its values from. Reading everything from the store is tempting, but the comment at the head of the file says that font fields are stored when they lose focus or the window closes. A sample fed from the store would lag behind the font on show until the user moved on. So I read the font name and the size from `cboffonte` and `cboftamanho`, and the colours from the selected squares. That also removes any dependence on whether a colour handler has already written its value when the sample is repainted.

There is one case where the squares cannot answer. If the stored index is unusable, probably no square ends up selected, and the button group then reports -1 from `checkedId()`. Passing -1 on to `corDaOpcao` would be wrong, because the sample would claim a colour that nobody chose. In that case I read the stored colour itself through `corDeTexto`, with black as the fallback for the font and white for the backgrounds. With no font square selected and a stored `Corfonte` of "255", the sample text is red, since the number holds red in its low byte.

The size needs the same care, because the combo box can hold stored text that is not a number. I convert it with `valorNumerico`, the conversion the program already uses for numeric settings. With "14" in the box, the sample gets a point size of 14. With "abc" the conversion gives 0, so I do not set a size at all and the label keeps the size it inherits from the window, because `setPointSize` does not accept zero. Under the present lines neither text has any visible effect on this tab outside the combo box itself.

For the triggers I use `editTextChanged` on both combo boxes and `idToggled` on the three button groups. The existing `clicked` connections react to the user, but a square selected by the program does not emit `clicked`, so the sample would stay stale after loading. `idToggled` covers both routes. It fires twice when the selection moves from one square to another, once for each button. The group already reports the new square at both moments, so the second repaint only repeats the first.

The new connections go after the existing ones at the end of `montar`, and I run the refresh once there. That way the labels are painted even before any later signal arrives. Loading then repaints them several times while the lists fill, which costs little for two labels. The head comment warns that the order of connecting and loading matters because handlers write to the store. The refresh only reads, so it adds no constraint to that order.

I paint with a `QFont` and a `QPalette` rather than a style sheet. A style sheet would need the font family quoted inside a string, and family names come from the system. The palette needs `setAutoFillBackground(true)`, since a label otherwise leaves its background to the parent. `QPalette` gets its own include.

The labels and the refresh stay local to `montar`, and the helpers are free functions beside the other local ones, so the class declaration does not change. The labels have object names, `amostra1` and `amostra2`, which let a test find them with `findChild`.

A test should open the window with a stored font, size and colour indexes and check both labels' fonts and palettes. It should then change `cboftamanho` to "14" without moving the focus, and expect a point size of 14 in both labels while the stored size is still the old one. Selecting a square in the second background must change `amostra2` and leave the background of `amostra1` alone. The last case is an invalid font colour index with a stored colour of "255", where the text must come out red.

@@ -5,7 +5,8 @@
  * and font fields are stored when they lose focus or the window closes, the other switches and
  * colours when they are clicked. Some handlers also tick an entry of the main window's menu or
  * write the autostart entry. The order of building, connecting and loading matters, because the
- * handlers write to the store.
+ * handlers write to the store. A sample of two lines shows the font and colours as they stand in
+ * the controls; it only reads.
  */
 #include "foundation/frmconfigsoft.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -81,6 +83,29 @@
     if (v == 0)
         return false;
     return std::nullopt;
+}
+
+// The colour in force for one row of squares: that of the selected square, or the stored colour
+// when no square is selected. Any square of the row leads to its group.
+QColor corEmUso(const QRadioButton *quadrado, const Opcao &cor, const QColor &padrao, Configuracoes &c)
+{
+    const int indice = quadrado->group()->checkedId();
+    return indice >= 0 ? frmconfigsoft::corDaOpcao(indice) : corDeTexto(cor.ler(c), padrao);
+}
+
+// Draws one line of the sample in the given font and colours. A size that is not positive, as
+// read from a text that is no number, leaves the label with the size it inherits.
+void pintarAmostra(QLabel *l, const QString &fonte, int tamanho, const QColor &texto, const QColor &fundo)
+{
+    QFont f(fonte);
+    if (tamanho > 0)
+        f.setPointSize(tamanho);
+    l->setFont(f);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, texto);
+    p.setColor(QPalette::Window, fundo);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
 }
 
 // The path shown while the program does not work over the network. The store then holds the word
@@ -222,6 +247,18 @@
     lfundo->addWidget(frame1);
     lfundo->addWidget(frame2);
     lv->addWidget(grupoFundo);
+
+    // One line on each background, touching, so the two colours are seen side by side.
+    auto *grupoAmostra = new QGroupBox(QStringLiteral(" Amostra"), visual);
+    auto *lamostra = new QVBoxLayout(grupoAmostra);
+    lamostra->setSpacing(0);
+    auto *amostra1 = new QLabel(QStringLiteral("Exemplo de lançamento: 1.234,56"), grupoAmostra);
+    amostra1->setObjectName(QStringLiteral("amostra1"));
+    auto *amostra2 = new QLabel(amostra1->text(), grupoAmostra);
+    amostra2->setObjectName(QStringLiteral("amostra2"));
+    lamostra->addWidget(amostra1);
+    lamostra->addWidget(amostra2);
+    lv->addWidget(grupoAmostra);
     lv->addStretch();
     tabconfig->addTab(visual, QStringLiteral("Conf Visual"));
 
@@ -307,6 +344,22 @@
     connect(optdesc, &QRadioButton::clicked, this, &frmconfigsoft::optdesc_Click);
     connect(cmdlocal, &QPushButton::clicked, this, &frmconfigsoft::cmdlocal_Click);
     connect(cmdsair, &QPushButton::clicked, this, &frmconfigsoft::cmdsair_Click);
+
+    // The sample follows the controls rather than the store, because a font is stored only when
+    // its box loses focus. These signals also come from changes the load makes.
+    auto atualizarAmostra = [this, amostra1, amostra2] {
+        Configuracoes &c = m_ctx.config;
+        const QString fonte = cboffonte->currentText();
+        const int tamanho = valorNumerico(cboftamanho->currentText());
+        const QColor texto = corEmUso(optcorfonte[0], opcoes::Corfonte, Qt::black, c);
+        pintarAmostra(amostra1, fonte, tamanho, texto, corEmUso(optcorfundo1[0], opcoes::CorFundo1, Qt::white, c));
+        pintarAmostra(amostra2, fonte, tamanho, texto, corEmUso(optcorfundo2[0], opcoes::CorFundo2, Qt::white, c));
+    };
+    connect(cboftamanho, &QComboBox::editTextChanged, this, atualizarAmostra);
+    connect(cboffonte, &QComboBox::editTextChanged, this, atualizarAmostra);
+    for (QRadioButton *o : {optcorfonte[0], optcorfundo1[0], optcorfundo2[0]})
+        connect(o->group(), &QButtonGroup::idToggled, this, atualizarAmostra);
+    atualizarAmostra();
 }
 
 void frmconfigsoft::pegarfontes()
